The resource tests cover a creation that the device itself refuses only for vertex buffers, and they stop once that buffer looks unused. Extend this to 2D, cube and volume textures, pictures loaded from memory, index buffers, vertex declarations, and vertex and pixel shaders. In each case the refused object must report that it is not valid, and a later attempt on the same object must succeed and describe only what was made then. The registry should keep a refused texture or vertex buffer. Running out of video memory is a normal event, so recovery from it needs tests. The engine's behaviour stays as it is.

These tests cover two kinds of failure. In the first, the engine rejects bad arguments before it asks the device, as with the `badType` element list. In the second, the arguments are good and the device still says no. That second kind is what a player's machine produces when video memory runs out, and it takes a different path through the engine.

The only check of the second kind is the one on the vertex buffer called `failed`. It expects `Create` to return false, `IsValid` to be false and `GetCount` to be 0, and then the test ends. It never asks whether the same object can be used afterwards. A `Create` that left the object half filled, so that the next attempt was refused, would still pass.

The recording device already offers what I need. `FailNext` takes a `Call` value and makes the next call of that kind fail, with an out-of-video-memory result by default. It affects one call only, so the attempt after it reaches a working device. That gives a simple pattern: refuse once, check the object, try again, then check what the second attempt made.

For textures I know that each creation needs a texture without a GPU object and answers with `IsValid()`. The retry is therefore legal exactly when the refusal has left no object behind. Each of the three kinds has its own device call, namely `CreateTexture`, `CreateCubeTexture` and `CreateVolumeTexture`, so a small table with one row per kind suits the style of the neighbouring cases. A single 2D case would say nothing about the other two calls.

The refused attempt asks for 32x32, and the retry uses the size in the row. Take the 2D row: the first `Create` asks for 32x32 and must return false, and the second asks for 16x8 and must report width 16 and height 8. If both attempts used the same size, a description left over from the refusal could not be told from the right one. I also count the device calls of the retry, which should be exactly one.

I do not check the width straight after a texture is refused. The vertex buffer test promises a count of 0 at that point, but I have no equally clear promise for a texture's description, and a guess would turn an implementation detail into a rule. What matters to a caller is that the object is not valid and that the next success describes itself correctly. The texture test then releases the object, refuses it once more and expects it to be invalid, because a texture that had an object earlier must not appear to have one still.

Pictures deserve a case of their own because `CreateFromMemory` does more than `Create` before the device is involved. The texture `broken` has just been refused for bad data, so it is a good candidate. I give it the good `dds` bytes with the device set to refuse, and then the same bytes again. The second load must report 8x4 with two levels, and a texel of level 0 must read `0xFF204060u`, the first colour of the picture. That shows the contents arrived, and not only the description.

For buffers I continue with `failed` itself. Its refused attempt asks for two vertices of 12 bytes, and the retry asks for one vertex starting at `bytes + 12`. At present nothing follows the count of 0. With the new lines the count must be 1, the memory size 12, and the first byte read back 13, since the array counts up from 1. The index buffer does something similar with its format: the refused attempt uses four-byte indices and the retry uses two-byte ones, so the recorded call must show 12 bytes and `Index16`.

Declarations have two routes to the device. One is `Build` on an object the caller holds, and the other is the cache behind `GetVertexDeclaration`. For the first, `positionColour` is refused and then built, and its stride must be 16, which is twelve bytes of `Float3` plus four of `Color`. The shared declaration `a` must still be what the cache returns for that list. For the second, I use a list that the test has not asked for before, because a list already in the cache would not need the device at all and the queued failure would stay unused.

I leave one question about the cache open. After it returns null for a refused list, it should probably build that list when asked again, but this depends on how it stores failures, and that still has to be checked. The null result is safer to expect, because the line just above already expects null for a list that does not build.

Shaders get a separate test, since the existing program test is about ownership and samplers. The vertex and pixel stages use different device calls, and a mistake in one could hide behind the other. I therefore queue the pixel failure first and make the vertex shader while it is pending. The vertex shader must succeed and the pixel shader must fail. The roles are then swapped with a second vertex shader, and finally both refused shaders are made with the same text.

The registry is worth one check because of the rule that construction registers an object. If a failed creation removed the entry, a live object would be missing from the count, and if a retry registered it again, the count would be one too high. The texture count must stay at `texturesAtStart + 1` after the refusal and after the retry, and the vertex buffer count must stay at 1. The loop after the scope then confirms that the destructors still clean up after these attempts.

In the mesh test I refuse the vertex buffer once before the real creation, with three vertices and `PrimitiveType::LineList`. The real call then passes nine vertices and `PrimitiveType::TriangleStrip`. The comment there says that the draw takes its strip counting from the stored primitive type, so the existing draw check now also shows that nothing of the refused line list is used. This costs a few lines and needs no second mesh.

I considered one generic helper that runs the refuse-and-retry pattern for any resource. The `Create` signatures differ too much for that, and the useful part of each case is what it reads back, which differs as well. Plain cases beside the tests of the same resource are easier to read when one fails. No present check is weakened, and nothing in the engine has to change for the new ones.

@@ -68,6 +68,43 @@
         EXPECT_FALSE(texture.Create(c.kind, c.w, c.h, c.depth, PixelFormat::A8R8G8B8, 1, c.pool, 0));
         EXPECT_FALSE(texture.IsValid());
         EXPECT_EQ(gpu()->Count(Call::CreateTexture) + gpu()->Count(Call::CreateVolumeTexture), 0u);
+    }
+}
+
+// The arguments are good here, so the refusal comes from the device, as it does when video memory
+// runs out. Each kind of texture has its own device call, hence one row per kind.
+TEST_F(RenderDeviceTest, TextureRefusedByTheDeviceCanBeMadeAgain) {
+    struct Case {
+        std::int32_t kind, w, h, depth;
+        Call call;
+    } kinds[] = {
+        {kTextureKind2D, 16, 8, 1, Call::CreateTexture},
+        {kTextureKindCube, 16, 16, 1, Call::CreateCubeTexture},
+        {kTextureKindVolume, 16, 8, 4, Call::CreateVolumeTexture},
+    };
+    for (const Case& c : kinds) {
+        Texture texture;
+        gpu()->FailNext(c.call);
+        // Asks for another size than the retry below, so a description left over from this attempt
+        // would show.
+        EXPECT_FALSE(texture.Create(c.kind, 32, 32, c.depth, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0))
+            << "kind " << c.kind;
+        EXPECT_FALSE(texture.IsValid()) << "kind " << c.kind;
+
+        gpu()->ClearCalls();
+        ASSERT_TRUE(texture.Create(c.kind, c.w, c.h, c.depth, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0))
+            << "kind " << c.kind;
+        EXPECT_EQ(gpu()->Count(c.call), 1u) << "kind " << c.kind;
+        EXPECT_EQ(texture.GetKind(), c.kind);
+        EXPECT_EQ(texture.GetWidth(), c.w) << "kind " << c.kind;
+        EXPECT_EQ(texture.GetHeight(), c.h) << "kind " << c.kind;
+
+        // A texture that had an object before must not seem to have one after a refusal either.
+        texture.Release();
+        gpu()->FailNext(c.call);
+        EXPECT_FALSE(texture.Create(c.kind, c.w, c.h, c.depth, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0))
+            << "kind " << c.kind;
+        EXPECT_FALSE(texture.IsValid()) << "kind " << c.kind;
     }
 }
 
@@ -304,6 +341,19 @@
     EXPECT_FALSE(broken.CreateFromMemory(junk, sizeof junk, 0, 0));
     // One texture went through all the failed attempts, and none of them left an object in it.
     EXPECT_FALSE(broken.IsValid());
+
+    // Now the picture is good and the device refuses the texture for it.
+    gpu()->FailNext(Call::CreateTexture);
+    EXPECT_FALSE(broken.CreateFromMemory(dds.data(), static_cast<std::int32_t>(dds.size()), 2, 0));
+    EXPECT_FALSE(broken.IsValid());
+    // After all these refusals the same texture still loads the picture, contents included.
+    ASSERT_TRUE(broken.CreateFromMemory(dds.data(), static_cast<std::int32_t>(dds.size()), 2, 0));
+    EXPECT_EQ(broken.GetWidth(), 8);
+    EXPECT_EQ(broken.GetHeight(), 4);
+    EXPECT_EQ(broken.GetLevels(), 2);
+    ASSERT_TRUE(broken.Lock(0, LockMode::ReadOnly, &lock));
+    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(broken.TexelAddress(lock, 0, 0)), 0xFF204060u);
+    broken.Unlock();
 }
 
 TEST_F(RenderDeviceTest, GenerateMipmapsBoxFiltersTheLowerLevels) {
@@ -395,6 +445,28 @@
     EXPECT_FALSE(failed.Create(bytes, 2, 12, PrimitiveType::LineList));
     EXPECT_FALSE(failed.IsValid());
     EXPECT_EQ(failed.GetCount(), 0);
+    // Only that one call failed, so the same buffer can be made now. It takes the second vertex
+    // alone, which starts with the byte 13.
+    ASSERT_TRUE(failed.Create(bytes + 12, 1, 12, PrimitiveType::LineList));
+    EXPECT_EQ(failed.GetCount(), 1);
+    EXPECT_EQ(failed.GetMemorySize(), 12);
+    ASSERT_TRUE(failed.Lock(&data, 0, 12, LockMode::ReadOnly));
+    EXPECT_EQ(static_cast<std::uint8_t*>(data)[0], 13);
+    failed.Unlock();
+
+    // The same for indices. The retry uses the other index size, so the format on the device has
+    // to come from the second attempt.
+    gpu()->FailNext(Call::CreateIndexBuffer);
+    IndexBuffer failedIndices;
+    EXPECT_FALSE(failedIndices.Create(bytes, 6, 4));
+    EXPECT_FALSE(failedIndices.IsValid());
+    gpu()->ClearCalls();
+    ASSERT_TRUE(failedIndices.Create(bytes, 6, 2));
+    EXPECT_EQ(failedIndices.GetMemorySize(), 12);
+    const auto remade = gpu()->CallsOf(Call::CreateIndexBuffer);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0].args[0], 12u);
+    EXPECT_EQ(remade[0].args[2], static_cast<std::uint32_t>(gpu::Format::Index16));
 }
 
 TEST_F(RenderDeviceTest, DeclarationsAreSharedPerElementList) {
@@ -448,6 +520,24 @@
     // The cache returns null for a list that will not build and does not hand out an empty
     // declaration.
     EXPECT_EQ(device_->GetVertexDeclaration(badType, 2), nullptr);
+
+    // This list is good and the device refuses it once. The next Build on the same object works.
+    VertexDeclaration refused;
+    gpu()->FailNext(Call::CreateVertexDeclaration);
+    EXPECT_FALSE(refused.Build(positionColour));
+    EXPECT_FALSE(refused.HasDeclaration());
+    ASSERT_TRUE(refused.Build(positionColour));
+    EXPECT_TRUE(refused.HasDeclaration());
+    EXPECT_EQ(refused.GetStride(0), 16);
+    EXPECT_EQ(refused.GetStreamCount(), 1);
+    // The shared declaration of the same list is another object and is not touched by this.
+    EXPECT_EQ(device_->GetVertexDeclaration(positionColour, 3), a);
+    EXPECT_TRUE(a->HasDeclaration());
+    // A list not asked for before, since one already in the cache would not reach the device.
+    const VertexElement unseen[] = {{0, 0, DeclType::Short4, DeclMethod::Default, DeclUsage::BlendIndices, 0},
+                                    kVertexElementListEnd};
+    gpu()->FailNext(Call::CreateVertexDeclaration);
+    EXPECT_EQ(device_->GetVertexDeclaration(unseen, 2), nullptr);
 }
 
 TEST_F(RenderDeviceTest, RegistryKeepsLiveResourcesPerType) {
@@ -474,11 +564,52 @@
         EXPECT_EQ(device_->CountResources(kResourceMesh), 1u);
         VertexDeclaration declaration;
         EXPECT_EQ(device_->CountResources(kResourceTexture), texturesAtStart + 1) << "declarations stay out";
+
+        // An entry lasts as long as the object. A refusal by the device does not take it out, and
+        // a later success does not add a second one.
+        const std::uint8_t vertex[12] = {};
+        gpu()->FailNext(Call::CreateTexture);
+        EXPECT_FALSE(texture.Create(kTextureKind2D, 8, 8, 1, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0));
+        gpu()->FailNext(Call::CreateVertexBuffer);
+        EXPECT_FALSE(buffer.Create(vertex, 1, 12, PrimitiveType::LineList));
+        EXPECT_TRUE(device_->IsRegistered(&texture));
+        EXPECT_EQ(device_->CountResources(kResourceTexture), texturesAtStart + 1);
+        EXPECT_EQ(device_->CountResources(kResourceVertexBuffer), 1u);
+        ASSERT_TRUE(texture.Create(kTextureKind2D, 8, 8, 1, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0));
+        ASSERT_TRUE(buffer.Create(vertex, 1, 12, PrimitiveType::LineList));
+        EXPECT_EQ(device_->CountResources(kResourceTexture), texturesAtStart + 1);
+        EXPECT_EQ(device_->CountResources(kResourceVertexBuffer), 1u);
     }
     // Once the scope ends, the destructors have taken every entry out again, and only the device's
     // own textures remain.
     for (std::int32_t type = 0; type < 11; ++type)
         EXPECT_EQ(device_->CountResources(type), type == kResourceTexture ? texturesAtStart : 0u) << type;
+}
+
+TEST_F(RenderDeviceTest, ShadersRefusedByTheDeviceCanBeMadeAgain) {
+    const std::string text = "void main() {}";
+    const auto size = static_cast<std::int32_t>(text.size());
+    VertexShader vertex, refusedVertex;
+    PixelShader refusedPixel;
+    // Each stage has its own device call, so a failure waiting for the pixel stage leaves the
+    // vertex stage alone.
+    gpu()->FailNext(Call::CreatePixelShader);
+    EXPECT_TRUE(vertex.Create(text.data(), size));
+    EXPECT_TRUE(vertex.IsValid());
+    EXPECT_FALSE(refusedPixel.Create(text.data(), size));
+    EXPECT_FALSE(refusedPixel.IsValid());
+    gpu()->FailNext(Call::CreateVertexShader);
+    EXPECT_FALSE(refusedVertex.Create(text.data(), size));
+    EXPECT_FALSE(refusedVertex.IsValid());
+
+    // The same text is accepted by the same objects once the device has room again.
+    gpu()->ClearCalls();
+    ASSERT_TRUE(refusedVertex.Create(text.data(), size));
+    ASSERT_TRUE(refusedPixel.Create(text.data(), size));
+    EXPECT_TRUE(refusedVertex.IsValid());
+    EXPECT_TRUE(refusedPixel.IsValid());
+    EXPECT_EQ(gpu()->Count(Call::CreateVertexShader), 1u);
+    EXPECT_EQ(gpu()->Count(Call::CreatePixelShader), 1u);
 }
 
 TEST_F(RenderDeviceTest, ProgramDropsAStagesSamplersWhenItsShaderChanges) {
@@ -544,6 +675,11 @@
     ASSERT_TRUE(declaration.Build(elements));
     auto* vertices = new VertexBuffer;
     std::vector<float> points(9 * 3);
+    // The device refuses a first attempt with another count and another primitive type. The mesh
+    // must then be measured and drawn by the second attempt alone.
+    gpu()->FailNext(Call::CreateVertexBuffer);
+    EXPECT_FALSE(vertices->Create(points.data(), 3, 12, PrimitiveType::LineList));
+    EXPECT_FALSE(vertices->IsValid());
     // The primitive type is stored with the vertices, and the draw below takes its strip counting
     // from it.
     ASSERT_TRUE(vertices->Create(points.data(), 9, 12, PrimitiveType::TriangleStrip));
